An emulated pipe read, flush or client open that the other side never answers takes a full minute to give up, and a deployment cannot change that without rebuilding. Let the VELMORA_PIPE_WAIT_SECONDS environment variable set the wait in whole seconds, from 1 to 3600. If it is unset or unusable, the minute stays.

ProcessPipeEmulation makes the emulation for a run directory with `new PipeEmulation()`, so it always gets the constructor's default wait limit. That default is 600 waits of 100 ms, which is one minute, and it governs reads, flushes and client opens. The constructor already accepts another limit, and the tests pass 3, but the running program has no way to supply one. A setup that wants to notice a dead peer sooner, or to tolerate a slow one for longer, is stuck with the minute.

ProcessPipeEmulation already takes its run directory from the environment, so a second variable read at the same point fits. I prefer seconds to a raw count of waits, because the 100 ms step in `kWaitStep` is an internal detail; the conversion divides by that constant, so the two cannot drift apart. Changing the default itself would impose one new value on everybody. When the variable gives nothing usable, the helper returns 0 and the code still calls the constructor without an argument, so the figure 600 is not repeated here.

With the variable set to `5`, the present code ignores it and the limit is 600 waits; the new code computes 5 * 1000 / 100, which is 50 waits. With `5s`, `strtol` stops at the `s`, the text is rejected and the limit stays at 600. An empty value parses as 0 and is rejected too. I refuse 0 deliberately, since a limit of no waits would leave a client open no time for a server to link it. The upper bound of 3600 seconds gives 36000 waits, which fits easily in an `int`, and it also catches the value `strtol` returns on overflow.

The variable is read only when an emulation is made, so a later change does not affect one that already exists for the same run directory. A test should therefore set the variable before moving to a fresh run directory, use `1`, and check that a client open with no server fails after about one second. It should also check that an unusable value leaves the default in place.

@@ -21,6 +21,19 @@
 constexpr uintptr_t kInstanceHandleBase = 0x78000000;
 constexpr uintptr_t kClientHandleBase = 0x77000000;
 constexpr DWORD kWaitStep = 100;  // milliseconds of one wait with the mutex released
+constexpr long kLongestWaitSeconds = 3600;
+
+// The wait limit that VELMORA_PIPE_WAIT_SECONDS asks for, in waits of
+// kWaitStep; 0, for the default limit, when it is unset or not a whole number
+// from 1 to kLongestWaitSeconds.
+int WaitLimitFromEnvironment() {
+  const char *text = getenv("VELMORA_PIPE_WAIT_SECONDS");
+  if (!text) return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) return 0;
+  return static_cast<int>(seconds * 1000 / kWaitStep);
+}
 
 HANDLE HandleOf(uintptr_t base, int slot) { return reinterpret_cast<HANDLE>(base + static_cast<uintptr_t>(slot)); }
 
@@ -503,6 +516,10 @@
   const char *runDir = getenv("VELMORA_RUN_DIR");
   std::lock_guard<std::mutex> hold(mutex);
   PipeEmulation *&emulation = (*emulations)[runDir ? runDir : ""];
-  if (!emulation) emulation = new PipeEmulation();
+  if (!emulation) {
+    // Read once, here: an emulation that exists keeps the limit it was made with.
+    int waitLimit = WaitLimitFromEnvironment();
+    emulation = waitLimit > 0 ? new PipeEmulation(waitLimit) : new PipeEmulation();
+  }
   return *emulation;
 }
